When two planned reminders lie closer together than the catalogue's "delay", the later one gets a larger `delayTime` but keeps its old `periodTime`, so the two fields name different moments. The raised delay can also carry a reminder outside its template's "valid_time", or carry an hourly or time-bonus reminder past midnight. Players could then be notified at hours the template rules out.

Spacing should move delay and fire time together. A reminder that spacing would push out of its window or past its midnight limit should be left out of the plan. Reminders that need no push should stay as planned.

The last step of `getLocalNotificationData` sorts the planned reminders by `delayTime` and then walks over neighbours. When a reminder lies less than `spacing` seconds behind its predecessor, the loop sets its `delayTime` to the predecessor's delay plus `spacing`. That assignment is the only thing the loop changes.

`LocalNotification` carries the moment twice: `delayTime` is the number of seconds from now until the reminder fires, and `periodTime` is the epoch second at which it fires. `plan` fills both from the same truncated fire time, so they agree when the reminder is appended. The spacing loop raises one and leaves the other alone, so after a push they no longer describe the same moment.

The second problem is that the checks are done too early. `plan` refuses a fire time at or above `latest` and a fire time that `isValidTime` places outside the window, but it sees only the moment the generator worked out. The spacing loop picks a later moment afterwards and never asks those questions again. A window that is meant to keep reminders out of certain hours therefore holds only for reminders that happen not to be pushed.

Two examples show this. Take a clock at 5000, a spacing of 60 and reminders firing at 5100, 5102 and 5130, so with delays of 100, 102 and 130. Today the delays become 100, 160 and 220 while `periodTime` stays at 5100, 5102 and 5130. For the second, take two reminders planned 79155 and 79175 seconds into the same day with the window [28800, 79200]. The second is raised by 40 seconds, so its delay now points at second 79215, which is 15 seconds past the end of the window, while its `periodTime` still says 79175.

The smallest remedy would be to set `periodTime` next to `delayTime` in the existing loop. That cures the disagreement, but it would then state the forbidden moment in both fields. To respect the window, the spacing step has to know which window and which limit each reminder was planned under, and a plain `LocalNotification` holds neither. That struct is shared with the code that consumes the plan, so I do not want to put planning details into it.

I therefore keep the terms beside the notification in a file-local `Reminder`, made of the notification, its `validTime` and its `latest`. The generators keep their signatures and still append to a vector of `LocalNotification`. Each template gets a fresh vector called `generated`, and whatever a generator puts there is moved into `reminders` with that template's window. One template can append several entries, and all of them then carry the right terms without any index bookkeeping between two parallel lists, which the sort would otherwise have to keep in step.

The limit depends on the content type. Hourly and time-bonus reminders are meant for today only, so their branches set `todayOnly`, and the limit is the start of the day after the reminder's own `periodTime`. I derive it from the fire time instead of reading the clock once more, because a reading taken just after midnight would give a limit one day too late. Daily and welcome-back reminders lie beyond the next midnight already and keep `kNoLimit`.

The check itself should exist once. I take the limit and window test out of `plan` into `mayFireAt`, and both `plan` and the spacing step call it. The limit stays exclusive, since `fire < latest` is the negation of the present `fire >= latest`. `plan` keeps its own tests that the fire time and the delay are at least 1, because a push only makes both values larger and cannot break them.

What to do with a reminder whose pushed moment is refused is a real choice. It could wait for the next opening of its window, or it could keep its original moment and break the spacing. `plan` already follows the rule that a rejected reminder is not moved to a later moment, and I apply the same rule here and drop it. A reminder about a bonus that is ready today says little if it arrives a day later, and keeping it too close to its neighbour would break the distance the catalogue asks for.

Dropping must not influence what comes after. `spaceApart` builds its result as it goes and measures each push from `spaced.back()`, the last reminder that was kept. In the first example, if the reminder at 5102 had a limit of 5150, its pushed moment of 5160 would be refused. The reminder at 5130 would then be measured against 5100 and move to 5160, where today it is measured against the raised middle one and gets a delay of 220.

With the new code and no limits in the way, the first example gives delays of 100, 160 and 220 with fire times of 5100, 5160 and 5220. In the second example, `mayFireAt` sees second 79215, finds it above 79200 and refuses it, so only the first reminder remains. Had the window ended at 79215, the reminder would stay, because `isValidTime` probably counts both ends as inside; that is worth confirming with a test. The window is judged for the day on which the pushed moment falls.

Reminders that need no push take the same path as before. The push is the predecessor's delay plus `spacing` minus the reminder's own delay, and nothing happens unless it is above 0. Because the list is sorted, a spacing of 0 or less never yields a positive push. The stable sort moves along unchanged, so equal delays keep template order. An empty list and a list of one need no special case, since the loop either does not run or finds nothing in `spaced`.

For callers the visible differences are that a pushed reminder now has a matching `periodTime`, and that a plan may hold fewer entries than it does today. The offline server's notification reply simply iterates over the returned list, so a shorter one is no problem for it. The comment at the top of the file calls `plan` the one place that checks the moment, which stops being true, so it has to describe the spacing step as well.

Tests should pin the pairing of the two fields first: after a push, `periodTime` minus `delayTime` must be the same for every entry under a fixed clock. Next come a reminder pushed just past its window, which must be missing, and an hourly or time-bonus reminder pushed exactly to midnight, which must be missing too because the limit is exclusive. A daily reminder without a window must survive any push. Finally, three close reminders with the middle one dropped should show that the third is spaced from the first.

@@ -2,8 +2,10 @@
  * Turns the notification templates into a list of reminders with a text, a delay and a fire time.
  * getLocalNotificationData parses the catalogue, filters the templates by version and type count,
  * and hands each one to the generator its content type names. The generators work out a moment
- * from the bonus states and pass it to plan, the one place that checks the moment and appends to
- * the shared list. Once the templates are through, the list is sorted by delay and pushed apart.
+ * from the bonus states and pass it to plan, which checks the moment and appends to the list it is
+ * given. Once the templates are through, spaceApart sorts the reminders by delay and pushes them
+ * apart. A push moves the delay and the fire time together, and a reminder that would be pushed
+ * out of its window or to its limit is left out.
  * No state is kept between calls, but each generator reads the clock and the bonus classes anew.
  */
 #include "server/svr_local_notification.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "core/app_globals.h"
 #include "core/game_utils.h"
@@ -53,6 +56,14 @@
     return true;
 }
 
+// Whether the fire time lies below the limit and in the window. plan asks this of the moment a
+// generator worked out, and spaceApart asks it again of a moment it wants to push later.
+bool mayFireAt(std::int64_t fire, const std::vector<double>& validTime, std::int64_t latest) {
+    // The upper limit is exclusive: a reminder that would fire exactly at `latest` is refused.
+    return fire < latest &&
+           SvrLocalNotification::isValidTime(static_cast<double>(fire), validTime);
+}
+
 // Appends one notification firing at the time when it is at least 1 s after the epoch and after
 // now and lies in the window.
 bool plan(std::vector<LocalNotification>& list, int id, const std::string& name,
@@ -66,10 +77,8 @@
     // The delay is counted from the truncated fire time, so a fire time of 1000.9 at second 990
     // gives a delay of 10.
     const std::int64_t delay = fire - now();
-    // The upper limit is exclusive: a reminder that would fire exactly at `latest` is dropped. A
-    // rejected reminder is not moved to a later moment.
-    if (fire < 1 || delay < 1 || fire >= latest ||
-        !SvrLocalNotification::isValidTime(static_cast<double>(fire), validTime)) {
+    // A rejected reminder is not moved to a later moment.
+    if (fire < 1 || delay < 1 || !mayFireAt(fire, validTime, latest)) {
         return false;
     }
     list.push_back({id, name, type, title, message, image, delay, fire});
@@ -78,6 +87,47 @@
 
 // Passed as `latest` by the generators whose moments already lie beyond the next midnight.
 constexpr std::int64_t kNoLimit = INT64_MAX;
+
+// A planned notification together with the terms it was planned under. They still bind it when
+// spaceApart pushes it to a later moment.
+struct Reminder {
+    LocalNotification notification;
+    std::vector<double> validTime;
+    std::int64_t latest = kNoLimit;
+};
+
+// Sorts the reminders by delay and keeps each at least `spacing` seconds behind the one kept
+// before it. A reminder that may not fire at the moment it would be pushed to is left out.
+std::vector<LocalNotification> spaceApart(std::vector<Reminder> reminders, std::int64_t spacing) {
+    // The spacing below compares neighbours only, so the reminders have to be in order of delay
+    // first. Being stable, the sort leaves reminders with equal delays in template order.
+    std::stable_sort(reminders.begin(), reminders.end(), [](const Reminder& a, const Reminder& b) {
+        return a.notification.delayTime < b.notification.delayTime;
+    });
+    std::vector<LocalNotification> spaced;
+    spaced.reserve(reminders.size());
+    for (Reminder& reminder : reminders) {
+        LocalNotification& next = reminder.notification;
+        if (!spaced.empty()) {
+            // The predecessor may itself have been pushed, so a shift carries on down the list.
+            // With a spacing of 60, delays of 100, 102 and 130 become 100, 160 and 220, while a
+            // last one of 500 would stay. A spacing of 0 or less changes nothing.
+            const std::int64_t push = spaced.back().delayTime + spacing - next.delayTime;
+            if (push > 0) {
+                // A reminder left out here does not count as a predecessor: without the 102 of
+                // the example, the 130 becomes 160.
+                if (!mayFireAt(next.periodTime + push, reminder.validTime, reminder.latest)) {
+                    continue;
+                }
+                // Both fields name the same moment, so they move by the same amount.
+                next.delayTime += push;
+                next.periodTime += push;
+            }
+        }
+        spaced.push_back(std::move(next));
+    }
+    return spaced;
+}
 
 // Items that are not strings are left out, which shortens the result. getLocalNotificationData
 // compares that length with "number", so a template with such an item fails the comparison.
@@ -110,13 +160,13 @@
 }  // namespace
 
 std::vector<LocalNotification> SvrLocalNotification::getLocalNotificationData() {
-    std::vector<LocalNotification> planned;
+    std::vector<Reminder> reminders;
     const PoolDocument catalogue = JsonHelper::parseStringToJson(
         RemoteConfig::getStringData("function_local_notification", "list_notifications.json"));
     // A text that is not a JSON object, or a catalogue meant for a higher version code, gives an
     // empty plan. A missing version reads as 1.
     if (!catalogue.IsObject() || s_versionCode < JsonHelper::getInt(catalogue, "verison", 1)) {
-        return planned;
+        return {};
     }
     const PoolValue& templates = JsonHelper::getValue(catalogue, "notifications");
     if (templates.IsArray()) {
@@ -138,42 +188,38 @@
             const double delay = JsonHelper::getDouble(entry, "delay_time", 0);
             const std::vector<double> window = numbersOf(JsonHelper::getValue(entry, "valid_time"));
             const std::string kind = JsonHelper::getString(entry, "content_type", "");
+            std::vector<LocalNotification> generated;
+            // Set for the content types whose reminders must fire before the next midnight.
+            bool todayOnly = false;
             // A content type not listed here plans nothing. The answers of the generators are
-            // ignored, since what they planned is already in the list.
+            // ignored, since what they planned is already in `generated`.
             if (kind == "daily_bonus") {
-                getLocalNotificationDailyBonus(planned, id, name, types, title, message, image,
+                getLocalNotificationDailyBonus(generated, id, name, types, title, message, image,
                                                delay, number, window);
             } else if (kind == "hourly_bonus") {
-                getLocalNotificationHourlyBonus(planned, id, name, types, title, message, image,
+                todayOnly = true;
+                getLocalNotificationHourlyBonus(generated, id, name, types, title, message, image,
                                                 delay, number, window);
             } else if (kind == "time_bonus") {
-                getLocalNotificationTimeBonus(planned, id, name, types, title, message, image,
+                todayOnly = true;
+                getLocalNotificationTimeBonus(generated, id, name, types, title, message, image,
                                               delay, number, window);
             } else if (kind == "welcome_back") {
-                getLocalNotificationWelcomeBack(planned, id, name, types, title, message, image,
+                getLocalNotificationWelcomeBack(generated, id, name, types, title, message, image,
                                                 delay, number, window);
             }
+            for (LocalNotification& each : generated) {
+                // The midnight is taken from the fire time and not from the clock, which may have
+                // passed into the next day since the generator read it.
+                const std::int64_t latest =
+                    todayOnly
+                        ? GameUtils::getStartTimeOfNextDay(static_cast<double>(each.periodTime))
+                        : kNoLimit;
+                reminders.push_back({std::move(each), window, latest});
+            }
         }
     }
-    const std::int64_t spacing = JsonHelper::getInt(catalogue, "delay", 1);
-    if (planned.size() >= 2) {
-        // The spacing below compares neighbours only, so the list has to be in order of delay
-        // first. Being stable, the sort leaves reminders with equal delays in template order.
-        std::stable_sort(planned.begin(), planned.end(),
-                         [](const LocalNotification& a, const LocalNotification& b) {
-                             return a.delayTime < b.delayTime;
-                         });
-        for (std::size_t i = 1; i < planned.size(); ++i) {
-            // The predecessor's delay may itself have been raised, so a shift carries on down the
-            // list. With a spacing of 60, delays of 100, 102 and 130 become 100, 160 and 220,
-            // while a last one of 500 would stay. A spacing of 0 or less changes nothing.
-            const std::int64_t earliest = planned[i - 1].delayTime + spacing;
-            if (planned[i].delayTime < earliest) {
-                planned[i].delayTime = earliest;
-            }
-        }
-    }
-    return planned;
+    return spaceApart(std::move(reminders), JsonHelper::getInt(catalogue, "delay", 1));
 }
 
 bool SvrLocalNotification::getLocalNotificationDailyBonus(
